The fidelity report misstates captures that do not become a key. A code the commit plan refuses still counts in the mean and largest code blocks, and a capture without any code pulls the mean down as a zero. The failure reasons are vague or wrong too: an unreadable layout shows up as a plan refusal, and an encoding failure is blamed on the converter. Base the block figures only on keys that were written, show how many those are, and say so plainly when there are none. Name the actual step and cause for each failed capture.

The report has two jobs that meet in `learn`: saying whether a capture survives the whole way to a key, and saying how much code area the resulting keys take. The second is only meaningful for captures that pass the first. At present `learned.blocks` is set as soon as the converter's answer parses, before the layout is read, the commit is planned or anything is written. The number therefore describes what the converter proposed, not what the remote holds.

The main loop makes this worse, because it adds `learned.blocks` to `blockTotal` and to `mostBlocks` before it looks at whether a transmission exists. The final line then divides `blockTotal` by `lines`, which is every parsed capture. Failures thus distort the figures in two directions: a refused code adds blocks that were never stored, and a capture the converter rejects adds zero blocks while still counting in the divisor.

Take two captures, one stored in 10 blocks and one whose answer carries 4800 hex digits of code data. At 16 digits to a block the second needs 300 blocks, more than the 255 that an index entry can name, so the plan refuses it. The present lines print a mean of 155 and a largest of 300, although no key takes 300 blocks. With the block count recorded only after a successful write, the same input gives a mean of 10, a largest of 10 and the note that 1 of 2 was learned.

The opposite case is a capture stored in 10 blocks beside one for which the converter gives nothing. Today the mean is 5, which makes the encoding look twice as compact as it is. Dividing by the keys that were written gives 10. This direction matters more in practice, because a regression that makes captures fail would currently appear as an improvement in code size.

I make `blocks` an `std::optional<unsigned>` instead of adding a separate success flag. Zero cannot serve as the marker for failure, because a preset has empty code data and legitimately takes no blocks. Such a key was written and belongs in the mean with its zero. Testing `learned.transmission` instead would also be wrong: a key that was written but does not play still occupies its blocks, and the question here is about space. So the value is set right after the outcome is `Written`, and a later failure in `pressKey` leaves it in place.

Once only written keys count, the divisor can be zero even though `lines` is not. A floating-point division would then print a NaN, so that case gets its own wording. When there are keys, the line keeps its beginning and its two numbers, and it gains the count of learned keys out of all captures. Without that count, a reader could not tell a mean over all captures from a mean over a handful of survivors.

The same early steps also lose the cause of a failure. When `encoded` has five characters or fewer, the code passes an empty string to `convertCode` and then says that the converter gave no code. The converter never had anything to work on, so the blame is misplaced. I stop before the call and distinguish two causes: `trimCapture` returns "0000" when it finds no closing silence, and anything else that ends up this short is an encoding failure. Longer input reaches the converter exactly as before, without its first five characters.

An answer that does not parse also has two meanings. An empty one means that the converter produced nothing, and the existing wording fits that. A non-empty one means that it answered in a form `parseConverterAnswer` does not accept, and there the text itself is the most useful thing to print. For example, an answer of "12::" is reported today as no code at all, while afterwards the line says it is malformed and shows "12::".

`readDeviceLayout` returns a `failure` text that nobody looks at here. A failed read goes on into `planCommit` with whatever was gathered, and most likely comes out as "refused by the commit plan". Checking `read.failure` first puts the cause where it belongs. For genuine refusals, `CommitRefusal` already separates five cases, so a small function turns each into words. I keep the existing phrase as the start of each of these texts, so someone searching the output for it still finds the refusals. A failed write likewise says whether the key was emptied or left unchanged, which `CommitOutcome` already knows.

The two store operations need the same care, since both return a bool that is dropped. If `replace` fails, the capture is tried on whatever the folder held before, probably the remote with the previous capture's key, and the commit no longer starts from a fresh device. If `transact` fails, its callback does not run, so `pressKey` examines a default `device` and blames the key. Both now end the capture with the store's own error text. One `why` string serves both calls and `pressKey`.

I considered ending the whole run when the store or the layout fails, since those are faults of the environment and not of the capture. The report already has a per-capture failure line, though, and carrying on keeps the other results if the fault is passing. The program also still returns 0 after printing its summary, because it is a report and not a gate, and changing that could upset whatever runs it.

A check of this should feed one capture that stores and one that cannot, and expect the mean to equal the stored key's own block count. It should include a preset, to confirm that a zero-block key still counts as learned, and a file in which every capture fails, to confirm the wording without a mean. When every capture is learned, the mean and the largest must be the same numbers as today, because then the number of stored keys equals `lines`.

@@ -6,7 +6,8 @@
 //
 // Each capture goes the whole way a learned key goes: the capture words the remote records, the
 // trimming and encoding, the code converter, the commit into a fresh virtual remote, and the
-// remote's play-back of the key.
+// remote's play-back of the key. A capture that stops on the way is listed with the step that
+// stopped it, and only keys that hold their code count towards the code area's figures.
 #include "benchdevice.h"
 
 #include "device/codeconverter.h"
@@ -34,9 +35,25 @@
 
 struct Learned {
     std::optional<ir::Transmission> transmission;
-    unsigned blocks = 0;
+    std::optional<unsigned> blocks; // of the code area, once the key is written; 0 for a preset
     std::string why; // when nothing plays
 };
+
+std::string refusalText(model::CommitRefusal refusal) {
+    switch (refusal) {
+    case model::CommitRefusal::NoKeyEntry:
+        return "refused by the commit plan: the remote has no such key";
+    case model::CommitRefusal::IndexFull:
+        return "refused by the commit plan: the code index is full";
+    case model::CommitRefusal::NoCodeData:
+        return "refused by the commit plan: the answer holds no code data";
+    case model::CommitRefusal::NoRoom:
+        return "refused by the commit plan: no room in the code area";
+    case model::CommitRefusal::CodeTooLong:
+        return "refused by the commit plan: the code takes more blocks than an index entry can name";
+    }
+    return "refused by the commit plan";
+}
 
 Learned learn(const ir::Signal& signal, const std::filesystem::path& folder) {
     Learned learned;
@@ -44,37 +61,57 @@
     fresh.settings.latencyMicros = 0;
     fresh.settings.demo = false;
     emu::DeviceStore store(folder);
-    store.replace(fresh);
+    std::string why;
+    if (!store.replace(fresh, &why)) {
+        learned.why = "the virtual remote could not be reset: " + why;
+        return learned;
+    }
 
     std::string buffer = ir::captureRecord(signal);
     buffer.resize(wire::kCaptureBufferSize, '\0');
+    const std::string trimmed = model::trimCapture(buffer);
     const std::string encoded = model::encodeCapture(
-        model::trimCapture(buffer), std::filesystem::temp_directory_path() / "qtm418-fidelity.txt");
-    const std::string answerText =
-        device::convertCode(encoded.size() > 5 ? encoded.substr(5) : std::string());
+        trimmed, std::filesystem::temp_directory_path() / "qtm418-fidelity.txt");
+    if (encoded.size() <= 5) {
+        learned.why = trimmed == "0000" ? "the capture has no closing silence"
+                                        : "the capture could not be encoded";
+        return learned;
+    }
+    const std::string answerText = device::convertCode(encoded.substr(5));
     const auto answer = model::parseConverterAnswer(answerText);
     if (!answer) {
-        learned.why = "the converter gave no code";
+        learned.why = answerText.empty() ? "the converter gave no code"
+                                         : "the converter's answer is malformed: " + answerText;
+        return learned;
+    }
+    model::LayoutRead read = device::readDeviceLayout();
+    if (read.failure) {
+        learned.why = "the layout could not be read: " + *read.failure;
+        return learned;
+    }
+    const auto decision = model::planCommit(read.layout, read.keyTable, kKey, *answer);
+    if (const auto* refusal = std::get_if<model::CommitRefusal>(&decision)) {
+        learned.why = refusalText(*refusal);
+        return learned;
+    }
+    const device::CommitOutcome outcome =
+        device::storeLearnedCode(read.layout, read.keyTable, std::get<model::CommitPlan>(decision));
+    if (outcome != device::CommitOutcome::Written) {
+        learned.why = outcome == device::CommitOutcome::KeyEmptied
+                          ? "not written: a write failed after the key was emptied"
+                          : "not written: a write failed, the key is unchanged";
         return learned;
     }
     learned.blocks = model::blocksFor(answer->codeData);
-    model::LayoutRead read = device::readDeviceLayout();
-    const auto decision = model::planCommit(read.layout, read.keyTable, kKey, *answer);
-    if (!std::holds_alternative<model::CommitPlan>(decision)) {
-        learned.why = "refused by the commit plan";
-        return learned;
-    }
-    if (device::storeLearnedCode(read.layout, read.keyTable, std::get<model::CommitPlan>(decision)) !=
-        device::CommitOutcome::Written) {
-        learned.why = "not written";
-        return learned;
-    }
     emu::Device device;
-    store.transact([&device](emu::Device& d) {
+    const auto copyDevice = [&device](emu::Device& d) {
         device = d;
         return 0u;
-    });
-    std::string why;
+    };
+    if (!store.transact(copyDevice, &why)) {
+        learned.why = "the virtual remote could not be read back: " + why;
+        return learned;
+    }
     const auto key = emu::pressKey(device, kKey, why);
     if (!key) {
         learned.why = why;
@@ -110,6 +147,7 @@
 
     std::size_t lines = 0, pressFaithful = 0, heldFaithful = 0, blockTotal = 0;
     std::size_t pressLiteral = 0, heldLiteral = 0;
+    std::size_t storedKeys = 0;
     unsigned mostBlocks = 0;
     for (std::string text; std::getline(in, text);) {
         const auto line = ir::parseCaptureLine(text);
@@ -117,8 +155,11 @@
             continue;
         ++lines;
         const Learned learned = learn(line->signal, folder);
-        blockTotal += learned.blocks;
-        mostBlocks = std::max(mostBlocks, learned.blocks);
+        if (learned.blocks) {
+            ++storedKeys;
+            blockTotal += *learned.blocks;
+            mostBlocks = std::max(mostBlocks, *learned.blocks);
+        }
         if (!learned.transmission) {
             std::cout << "FAIL press+held  " << line->source << ": " << learned.why << '\n';
             continue;
@@ -150,7 +191,11 @@
               << "held-faithful:   " << heldFaithful << " of " << lines << '\n'
               << "with the noise rule on the capture alone: press-faithful " << pressLiteral
               << ", held-faithful " << heldLiteral << '\n'
-              << "code blocks per key: mean " << static_cast<double>(blockTotal) / static_cast<double>(lines)
-              << ", largest " << mostBlocks << '\n';
+              << "code blocks per key: ";
+    if (storedKeys == 0)
+        std::cout << "no key was learned\n";
+    else
+        std::cout << "mean " << static_cast<double>(blockTotal) / static_cast<double>(storedKeys)
+                  << ", largest " << mostBlocks << " (" << storedKeys << " of " << lines << " learned)\n";
     return 0;
 }
